When one of these object tests fails, the report is often too thin to act on. A wrong count of logged refusals shows two numbers but not what the log held, and the SetSize cases do not say which size failed. The test where a listener destroys the object ignores the results of its own setup, and does not say which events arrived when the expected one did not. Please make those failures explain themselves, and have the SetSize cases check both sides of the size. No existing check may become weaker.

The checks in these tests are mostly sound, but their failures say little. There are three weak spots: the log counts, the SetSize table, and the test in which a listener destroys the object during its own event. In each of them, a failure today would send me to a debugger for something the test already knew.

The log counts come first. Both the negative frame check and the SetSize loop compare `logged.Count(...)` with a number through `EXPECT_EQ`. Suppose Init reported the -1 frame width under another function name: the failure would show 0 against 1 and nothing else. I also can't open the log afterwards, because the fixture's `LoggedControl` removes its temporary file in its destructor. The text that would explain the mismatch is gone by the time anybody reads the report.

I therefore want one predicate that does the same exact comparison and quotes the log when it fails. `testing::AssertionResult` fits well, since it works with `EXPECT_TRUE` and carries its own message. For the supposed Init mistake, the report would name the entry for COvObject, Init and the expected code, say it is logged 0 times where 1 is expected, and then print every line of the log. The wrong function name would be right there. Streaming the log after each `EXPECT_EQ` would also work, but it would repeat the same loop at every count.

The predicate has to stay as strict as the present check. It succeeds only when the count found equals the count wanted, so one line too many fails just like one too few. Fixing the class name to COvObject inside it is fine, because both checks being converted ask about that class. It also prints the number of log lines, so an empty log reads as 0 lines and not as a message that was cut off.

In the SetSize loop, three of the four cases expect the same code, `OV_OBJECT_BAD_SIZE`. If the size -2.7 by 3.9 were accepted, the return code check would print 0 against -58001, and the size 0 by 5 would produce the same two values. Giving each case a name and passing it to `SCOPED_TRACE` separates them: the first failure would mention the negative fractional width, the second the zero width. I prefer a name to printing the numbers, because gtest messages write doubles with enough digits to turn -2.7 into something hard to read.

The same loop looks only at the width. A refused size of 5 by -1 that left the width alone but stored the height would pass the width comparison, so that check doesn't really establish that the size is kept. Comparing the height with the one read before the call closes this, and the accepted case should likewise find 0.5 in both sides. The header says that a refused size is kept, so these expectations follow from the documented behaviour. The accepted case can also confirm that the number of refusals in the log has not grown, and it stays at 3 there. The two event checks gain the journal's contents as a message, so an unexpected event is shown by name.

The listener test has a different weakness. It throws away the result of `line->Init` and of `plain->Init`, so a refused Init would only surface later as some unrelated failure. Its last part expects the scene's object list to be empty, which would also hold if `AddObject` had never listed the object. Both Init results should be asserted to be 0, and after `AddObject` the object should name the scene and the list should hold exactly one entry. Only then does a count of 0 show that the destroyed object was dropped.

I use `ASSERT_EQ` for that setup, which ends the whole test at the first bad case and skips the later ones. That is acceptable: the cases share two kinds of construction, so a broken Init would most likely break the other cases of its kind as well, and continuing with a half-initialised object would only add noise. Returning at that point is safe, since the listener's callback is not installed yet.

The final check that `o` is null is really a check that the chosen event arrived. When it fails today, it reports a pointer that isn't null. I want it to name the awaited event and list what the change raised. For the case waiting on `resized:o` from `MoveEndPos`, a change that only moved the line would then show `moved:o` in the list. Adding the object and the camera to the scene raises events of its own, so the journal should be emptied just before the change; otherwise the list would mix setup events with the ones that matter.

All the expectations should hold with the library as it is, and the existing checks keep their strength. There is nothing to add beyond the tests themselves. To see the new messages, it is enough to alter one expected count or one awaited event locally and read the report.

@@ -16,6 +16,26 @@
 using ovtest::LoggedControl;
 using ovtest::PlainObject;
 
+namespace {
+
+// Succeeds when the log holds exactly `times` lines in which COvObject's function reports code.
+// A failure quotes the whole log, because the fixture deletes the file when the test ends.
+testing::AssertionResult ReportedTimes(const LoggedControl& logged, const char* function, int code,
+                                       int times) {
+    const int found = logged.Count("COvObject", function, code);
+    if (found == times)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> lines = logged.Lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << LoggedControl::Entry("COvObject", function, code) << " is logged " << found
+            << " time(s), expected " << times << "; the log has " << lines.size() << " line(s):";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
+}  // namespace
+
 TEST(Object, InitChecksControlAndFrame) {
     LoggedControl logged;
     PlainObject o;
@@ -26,7 +46,7 @@
     const COvFrameStyle negative{0, -1, {1, 2, 3}};
     EXPECT_EQ(o.COvObject::Init(&logged.control, 1, {1, 2, 3}, {4, 5}, 1, 1, nullptr, negative),
               OV_OBJECT_NEGATIVE_FRAME);
-    EXPECT_EQ(logged.Count("COvObject", "Init", OV_OBJECT_NEGATIVE_FRAME), 1);
+    EXPECT_TRUE(ReportedTimes(logged, "Init", OV_OBJECT_NEGATIVE_FRAME, 1));
 
     // Init clamps each colour channel to 0..255, so 300 becomes 255 and -20 becomes 0. A 0 in the
     // visible position leaves IsVisible 0, and the object belongs to no scene until one adds it.
@@ -56,31 +76,37 @@
     ASSERT_EQ(o.Init(&logged.control, {0, 0, 0}, {7, 8}), 0);
 
     struct Case {
+        const char* name;
         COvSize3D size;
         int code;
     };
     // Any side at or below zero is refused, fractional ones included; 0.5 by 0.5 is accepted.
     const Case cases[] = {
-        {{0, 5}, OV_OBJECT_BAD_SIZE},
-        {{5, -1}, OV_OBJECT_BAD_SIZE},
-        {{-2.7, 3.9}, OV_OBJECT_BAD_SIZE},
-        {{0.5, 0.5}, 0},
+        {"zero width", {0, 5}, OV_OBJECT_BAD_SIZE},
+        {"negative height", {5, -1}, OV_OBJECT_BAD_SIZE},
+        {"negative fractional width", {-2.7, 3.9}, OV_OBJECT_BAD_SIZE},
+        {"half by half", {0.5, 0.5}, 0},
     };
     int refused = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const COvSize3D before = o.GetSize();
         // Emptying the journal first leaves only this case's events in it.
         journal.Take();
         EXPECT_EQ(o.SetSize(c.size), c.code);
         if (c.code != 0) {
             EXPECT_EQ(o.GetSize().width, before.width);
-            EXPECT_TRUE(journal.events.empty());
+            EXPECT_EQ(o.GetSize().height, before.height);
+            EXPECT_TRUE(journal.events.empty()) << testing::PrintToString(journal.events);
             // The log keeps every earlier refusal, so the expected count grows by one per refused
             // case.
-            EXPECT_EQ(logged.Count("COvObject", "SetSize", c.code), ++refused);
+            EXPECT_TRUE(ReportedTimes(logged, "SetSize", c.code, ++refused));
         } else {
             EXPECT_EQ(o.GetSize().width, 0.5);
-            EXPECT_EQ(journal.events.size(), 1u);
+            EXPECT_EQ(o.GetSize().height, 0.5);
+            EXPECT_EQ(journal.events.size(), 1u) << testing::PrintToString(journal.events);
+            // An accepted size adds no refusal to the log.
+            EXPECT_TRUE(ReportedTimes(logged, "SetSize", OV_OBJECT_BAD_SIZE, refused));
         }
     }
 }
@@ -184,15 +210,20 @@
         std::unique_ptr<COvObject> o;
         if (c.line) {
             auto line = std::make_unique<COvLineObject>();
-            line->Init(&s.logged.control, {0, 0, 0}, {30, 40, 0}, ovtest::Style(1), 0, 1, nullptr);
+            ASSERT_EQ(line->Init(&s.logged.control, {0, 0, 0}, {30, 40, 0}, ovtest::Style(1), 0, 1,
+                                 nullptr),
+                      0);
             o = std::move(line);
         } else {
             auto plain = std::make_unique<PlainObject>();
-            plain->Init(&s.logged.control, {0, 0, 0});
+            ASSERT_EQ(plain->Init(&s.logged.control, {0, 0, 0}), 0);
             o = std::move(plain);
         }
         s.journal.Name(o.get(), "o");
         s.scene.AddObject(o.get());
+        // Without these the empty list expected at the end would prove nothing.
+        ASSERT_EQ(o->GetScene(), &s.scene);
+        ASSERT_EQ(s.scene.GetObjectList()->GetCount(), 1);
         // The listener destroys the object as soon as the chosen event arrives, while the change
         // is still running inside the object.
         s.journal.onEvent = [&](const std::string& event) {
@@ -200,10 +231,13 @@
                 o.reset();
         };
         s.cam.CameraUpdateOn(0);
+        // Emptying the journal leaves only the change's own events for the message below.
+        s.journal.Take();
         c.change(*o);
         // A null pointer confirms the event arrived; the scene has dropped the object and the
         // camera is still marked.
-        EXPECT_EQ(o, nullptr);
+        EXPECT_EQ(o, nullptr) << c.when << " never arrived; the change raised "
+                              << testing::PrintToString(s.journal.events);
         EXPECT_EQ(s.scene.GetObjectList()->GetCount(), 0);
         EXPECT_EQ(s.cam.IsUpdated(), 1);
     }
